The results window tests leave reflection at port 2 unchecked: the data list check reads only frequency and one transmission magnitude, and no chart shows S22. Check the filter's S12 and S22 magnitudes in the table, and S22 chart read-outs for a known resistive circuit, so port 2 mistakes surface.

The data list check looks at row 51 and reads column 0, the frequency, and column 3, which it compares with the Butterworth |S21|. The magnitudes that come from driving port 2 are not compared with anything there. If the run left those cells empty or filled them from the wrong solve, this check would still pass. On the charts, polarmeaswhat is never set to 4 in these tests, so the S22 read-outs have no check either.

For the table, the expected values need no new reference data. A reciprocal network has |S12| = |S21|, and a lossless one between equal terminations has |S22| = |S11| = sqrt(1 - |S21|^2). The table has nine columns, which fits a frequency and four magnitude and angle pairs. With |S21| in column 3, S12 and S22 are probably in columns 5 and 7. I keep the 0.01 tolerance that column 3 already has, because the example's component values are probably rounded. At row 51 the filter is close to its corner, so the transmission and reflection magnitudes are both well away from zero, and an empty cell, which StrToEng reads as 0, fails.

The filter cannot tell S22 from S11, since their magnitudes agree. The chart case therefore needs a circuit that looks different from each side. I use a 50 ohm shunt at port 1 and 75 ohms in series to port 2. From port 2 the impedance is 75 + 25 = 100 ohms, so the reflection coefficient is 50/150 and Label2 should read "0.33", with SeriesR and ParallelR both " 100R". From port 1 it is 50 ohms parallel with 125, about 35.71 ohms, with a magnitude of about 0.17. A run that showed S11 instead would fail all three comparisons.

I leave both ports at 50 ohms, so the case pins down which reflection is shown and does not also depend on which port's impedance scales the read-out. A purely resistive circuit gives the same answer at any frequency, so one cursor position is enough. ParallelG would be exactly 0.01 S, and I do not check it because I have not confirmed how the formatting chooses a prefix at that value.

@@ -153,6 +153,12 @@
     EXPECT_NEAR(f, SweepFreq(51), 1e3);
     const double mag = StrToEng(w.StringGrid1->item(51, 3)->text().toStdString());
     EXPECT_NEAR(mag, std::pow(10, ButterworthS21dB(SweepFreq(51)) / 20), 0.01);
+    // Port 2 driven: reciprocal and lossless, so |S12| = |S21| and |S22| = |S11|.
+    const double s21 = std::pow(10, ButterworthS21dB(SweepFreq(51)) / 20);
+    const double s12 = StrToEng(w.StringGrid1->item(51, 5)->text().toStdString());
+    EXPECT_NEAR(s12, s21, 0.01);
+    const double s22 = StrToEng(w.StringGrid1->item(51, 7)->text().toStdString());
+    EXPECT_NEAR(s22, std::sqrt(1 - s21 * s21), 0.01);
     Screenshot("data_list");
 }
 
@@ -223,6 +229,24 @@
     EXPECT_EQ(w.ParallelR->text(), " 2uR");
 }
 
+// Port 2 sees 75 ohms in series with 50 parallel 50 ohms: 100 ohms, G = 1/3.
+// Port 1 would read 50 parallel 125 ohms: 35.71 ohms.
+TEST_F(GraphRunTest, ReflectionAtPortTwoReadsBackAtTheCursor)
+{
+    circuit::Reset(TheSchema);
+    TheSchema.Xax = TXaxisRec{1e6, 2e6, 1, false, 1};
+    TheSchema.polarmeaswhat = 4;
+    circuit::Port1(TheSchema, 100, 100);
+    circuit::Shunt(TheSchema, ctResistor, 100, 100, circuit::Val(50));
+    circuit::Series(TheSchema, ctResistor, 100, 100, circuit::Val(75));
+    circuit::Port2(TheSchema, 140, 100);
+    Run(2);
+    MoveCursor(1);
+    EXPECT_EQ(w.Label2->text(), "0.33");
+    EXPECT_EQ(w.SeriesR->text(), " 100R");
+    EXPECT_EQ(w.ParallelR->text(), " 100R");
+}
+
 // A matched 20 dB pad is stable for every source: its stability circle holds
 // the whole chart with the stable side inside, so nothing is hatched.
 TEST_F(GraphRunTest, MatchedPadShowsNoUnstableArea)
